Sending an answer from the loopback RPC server costs more than it should. The head is formatted into a new string, and the whole body is then copied behind it, so a large JSON-RPC result is duplicated just to be sent. Each request also takes the mutex and builds the expected Authorization value again, and the fixed 401, 405 and 404 refusals are formatted every time. Everything runs on one thread, so this work holds up the other sessions. Make the per-request path cheaper, with the same bytes on the wire, the same order of checks and the same restart behaviour.

The work repeated for every request sits in two coroutines, `session` and `write`. `session` reads a request, locks `mu`, builds `"Bearer " + token` into a local string, and compares it with the request's `authorization` header. `write` formats the status line and headers into `out`, then appends the body with `out += body` and sends that one string. None of this is wrong, but most of it is avoidable.

The body copy is the part that grows with the input. `out` starts as just the head, so appending a body of any real size makes the string reallocate, move the head and copy every byte of the body. The body already sits in `answer.body`, a local of the session, and it stays alive until the write is over. The copy exists only so that `async_write` can be given a single buffer.

This matters more here than in a server with a thread pool. The handler runs on the server's own thread, one request at a time, and sessions share that same thread. Time spent copying a large answer for one client is time in which no other session can resume. I have no measurements, so I claim only that the work goes away, not how much faster a test becomes.

The natural fix for the body is a gathered write. `async_write` accepts a buffer sequence, so I can pass a `std::array` of two `const_buffer` objects, the first over the head and the second over the body. Asio then takes both pieces in order and continues correctly after a partial write. The alternative is to reserve `head + body` bytes in one string before appending. That removes the reallocation but still copies the whole body, so it solves the smaller half of the problem.

Two separate `async_write` calls, one for the head and one for the body, would also avoid the copy, but I reject that. The session sets `no_delay`, so a small head would probably leave as its own packet, and every answer would cost an additional trip through the reactor. One gathered write keeps the head and body together in a single operation, as they are today.

Lifetime needs care, because the present comment says that `out` is a local of the coroutine frame so that its bytes outlive the suspended write. With the gathered write, the bytes belong to the caller: `answer` and a `head` string both live in the session's frame. The session awaits `write` directly, so it stays suspended until the write completes, and neither string can change or be destroyed in between. The buffer array itself is a local of `write`. I will replace the comment so that it states this new rule.

Since `head` lives in the session, it can also keep its capacity from one request to the next. `write` clears it and formats into it through `fmt::format_to` with a `back_inserter`. On a connection that carries many requests, later heads normally fit in the storage that the first one allocated. Each session has its own `head`, so two sessions with writes pending at the same time do not share a buffer.

The expected Authorization value changes only when the token does, which happens at construction and in `restart`. I will keep it ready in a member called `bearer`. `token` and its mutex must remain, because the accessors are promised to be thread-safe and are called from other threads. `bearer`, by contrast, is used only by sessions and by `restart`, all on the server's thread, so it needs no lock. It is set in the constructor, before any thread exists.

Two details follow from that. The constructor moves `t` into `token`, so `bearer` has to be built first. Members are initialised in declaration order, so I declare `bearer` above `token` and note the dependency beside the constructor. In `restart`, I assign `bearer` right after the token is updated and before `listen(0)`, so the new value is in place before the new port can accept anyone. `restart` has no suspension point, so no session can run between the two assignments.

The refusals are constant: 401 with `unauthorized`, 405 with `POST only` and 404 with `not found`, all as `text/plain`. I can render each complete response once per server and send those bytes as they are. The same helper that formats ordinary heads produces these, so the format string still exists in one place. The checks then choose which ready response applies, and a single write sends it. The order stays token, then method, then path, so a GET with a wrong token still gets 401.

The header lookup has a small waste of its own. `x->headers["authorization"]` inserts an empty entry when the header is absent. `find` avoids that insertion, and a missing header is treated as a refusal. The result is the same, because the expected value always starts with `Bearer ` and so can never equal an empty string. The handler cannot notice the missing entry either, since such a request is refused before the handler is called.

Take a handler that answers `{"result":{}}` with status 200. Today the server locks, builds the expected value, formats a head with `Content-Length: 13`, appends the 13 bytes and sends one string. Afterwards it compares with `bearer`, formats the same head into `head`, and sends that head and the 13 bytes from two buffers. With a body of 1048576 bytes the present code copies all of them into `out`, while the new code copies none of them in `write`. The client reads an identical byte stream in both cases.

Now take a GET with token `wrong` when the server's token is `tok`. Today `want` becomes `Bearer tok`, the comparison fails, and a 401 with `Content-Length: 12` is formatted and sent. Afterwards `bearer` already holds `Bearer tok`, the comparison fails in the same way, and the ready 401 bytes go out. In both versions the connection then stays open for the next request, unless the write fails. An answer with an empty body also works, because the second buffer then has length zero and the head announces `Content-Length: 0`.

Tests should pin what a client can see, because the savings themselves are invisible. Useful cases are a body of several megabytes that arrives intact, two requests on one connection whose second answer is shorter than the first, so that a stale `head` would show, and all three refusals on one connection followed by an accepted request. After a restart, the old token should get 401 on the new port and the new token should be accepted. That last case guards `bearer` against drifting away from `token`, which is the main new risk in this design.

@@ -7,9 +7,13 @@
  */
 #include "tests/support/http_core/rpc_http_server.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -32,10 +36,26 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// Appends the status line and headers of an answer whose body is `size` bytes long.
+void append_head(std::string& out, int status, std::string_view content_type, std::size_t size) {
+  fmt::format_to(std::back_inserter(out), "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n\r\n", status,
+                 reason_phrase(status), content_type, size);
+}
+
+// A whole plain-text refusal, head and body, ready to be sent as it is.
+std::string make_refusal(int status, std::string_view text) {
+  std::string out;
+  append_head(out, status, "text/plain", text.size());
+  out += text;
+  return out;
+}
+
 }  // namespace
 
 struct RpcHttpServer::Impl {
-  Impl(Handler h, std::string t, std::string p) : handler(std::move(h)), path(std::move(p)), token(std::move(t)) {}
+  // `bearer` is declared before `token`, so it is built from `t` before `t` is moved from.
+  Impl(Handler h, std::string t, std::string p)
+      : handler(std::move(h)), path(std::move(p)), bearer("Bearer " + t), token(std::move(t)) {}
 
   // Declared first, so destroyed last: the acceptor and sockets below refer to it.
   asio::io_context io;
@@ -45,6 +65,15 @@
   OnRestart on_restart;
   const std::string path;
   std::set<std::shared_ptr<tcp::socket>> open;  // touched on the server's thread only
+
+  // The Authorization value a request must carry. It follows `token` but needs no lock: it is set
+  // before the thread starts and from then on touched on the server's thread only.
+  std::string bearer;
+
+  // The refusals never vary, so their bytes are made once per server.
+  const std::string unauthorized = make_refusal(401, "unauthorized");
+  const std::string post_only = make_refusal(405, "POST only");
+  const std::string not_found = make_refusal(404, "not found");
 
   mutable std::mutex mu;  // guards the two below
   std::string token;
@@ -79,6 +108,8 @@
       std::lock_guard lock(mu);
       token = new_token;
     }
+    // Before the new port can accept anyone; the sessions that read it run on this thread too.
+    bearer = "Bearer " + new_token;
     listen(0);
     {
       std::lock_guard lock(mu);
@@ -112,12 +143,23 @@
     }
   }
 
-  awaitable<bool> write(tcp::socket& socket, int status, const std::string& content_type, const std::string& body) {
-    // A local of the coroutine frame, so the bytes outlive the suspended write.
-    std::string out = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n\r\n", status,
-                                  reason_phrase(status), content_type, body.size());
-    out += body;
-    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(out), kTuple);
+  // Sends `answer`. `head` is the session's scratch space, reused so that later answers on the
+  // connection need not allocate it again.
+  //
+  // Both belong to the calling session, which stays suspended until this returns, so the bytes
+  // outlive the suspended write.
+  awaitable<bool> write(tcp::socket& socket, std::string& head, const HttpAnswer& answer) {
+    head.clear();
+    append_head(head, answer.status, answer.content_type, answer.body.size());
+    // One gathered write: the body is sent from where it lies, not copied behind the head.
+    const std::array<asio::const_buffer, 2> parts{asio::buffer(head), asio::buffer(answer.body)};
+    auto [ec, n] = co_await asio::async_write(socket, parts, kTuple);
+    co_return !ec;
+  }
+
+  // Sends a response that is already complete; `bytes` must outlive the write.
+  awaitable<bool> write_ready(tcp::socket& socket, const std::string& bytes) {
+    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(bytes), kTuple);
     co_return !ec;
   }
 
@@ -125,26 +167,23 @@
     boost::system::error_code ignored;
     socket->set_option(tcp::no_delay(true), ignored);
     std::string buf;
+    std::string head;  // see write
     for (;;) {
       std::optional<HttpExchange> x = co_await read_request(*socket, buf);
       if (!x) co_return;
-      std::string want;
-      {
-        std::lock_guard lock(mu);
-        want = "Bearer " + token;
-      }
       // The token is checked first: a GET with a wrong one gets 401, not 405. These refusals keep
       // the connection open for another request.
-      if (x->headers["authorization"] != want) {
-        if (!co_await write(*socket, 401, "text/plain", "unauthorized")) co_return;
-        continue;
-      }
-      if (x->method != "POST") {
-        if (!co_await write(*socket, 405, "text/plain", "POST only")) co_return;
-        continue;
-      }
-      if (x->path != path) {
-        if (!co_await write(*socket, 404, "text/plain", "not found")) co_return;
+      const std::string* refusal = nullptr;
+      const auto auth = x->headers.find("authorization");
+      if (auth == x->headers.end() || auth->second != bearer) {
+        refusal = &unauthorized;
+      } else if (x->method != "POST") {
+        refusal = &post_only;
+      } else if (x->path != path) {
+        refusal = &not_found;
+      }
+      if (refusal != nullptr) {
+        if (!co_await write_ready(*socket, *refusal)) co_return;
         continue;
       }
       HttpAnswer answer;
@@ -172,7 +211,7 @@
         socket->shutdown(tcp::socket::shutdown_both, ignored);
         co_return;
       }
-      if (!co_await write(*socket, answer.status, answer.content_type, answer.body)) co_return;
+      if (!co_await write(*socket, head, answer)) co_return;
     }
   }
 };
